The drawn test video always sends about 30 frames a second, so an automated run cannot slow it down for a weak machine or speed it up. Let OSTRELID_TEST_VIDEO_FPS choose a whole rate from 1 to 60, and keep 30 for any other value or when unset.

The streaming thread computes its period as 1'000'000'000 / 30 nanoseconds, which is 33,333,333 ns, and nothing outside the code can alter it. An automated run on a slow machine therefore gets the same load as one on a fast machine, and a run that wants to exercise the page at another pace has no way to ask for it. The channels are bounded and a send to a full one fails, so a page that cannot keep up with the fixed rate loses frames.

I want the rate to come from the environment, because the test video is already switched on by OSTRELID_TEST_VIDEO and a run can set both variables together. A key in the JSON file is the other candidate, but that file describes the call state and the local card, and a new key would need to be kept out of the state. An extra parameter on stream would change its declaration and its caller in video.cc. With an environment variable, the signature stays as it is and the existing call keeps its 30 frames a second by default.

The value has to be parsed strictly, since it ends up as a divisor. I use std::from_chars and require that it consumes the whole text, then check the range 1 to 60. The value "10" gives a period of 100,000,000 ns where the present code gives 33,333,333 ns. The values "0", "61", "-5", "15fps" and the empty string all fall back to 30, so a typing mistake cannot divide by zero or flood the channels. I evaluate the period in the lambda's capture list, so OSTRELID_TEST_VIDEO_FPS is read once, on the calling thread, before the new thread starts. A test that changes the variable afterwards then does not alter the stream's pace.

The comment at the top states the rate as about 30 a second, so it needs to mention the variable. A test should pin down that an unset variable keeps the present pace, that "10" spaces frames roughly 100 ms apart, and that "0" and "15fps" behave like an unset variable. Timing checks need generous margins, because the scheduler can delay a frame.

@@ -1,12 +1,14 @@
 /*
  * Draws colour-bar cards and sends them as packed video frames from a detached thread, about 30
- * times a second. The remote card goes out unturned, while the local one takes its turns and
+ * times a second unless OSTRELID_TEST_VIDEO_FPS gives another rate. The remote card goes out
+ * unturned, while the local one takes its turns and
  * mirror from a JSON file read again for each frame. path answers a file name once enable has set
  * the process-wide flag to true; stream itself does not look at that flag.
  */
 #include "desktop/test_video.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,20 @@
 // luma: 235 against 16.
 constexpr Yuv kBars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                           {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+// OSTRELID_TEST_VIDEO_FPS when it is a whole number from 1 to 60, else 30.
+std::uint32_t frames_per_second() {
+  constexpr std::uint32_t kDefault = 30, kMost = 60;
+  const char* value = std::getenv("OSTRELID_TEST_VIDEO_FPS");
+  if (!value) return kDefault;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t rate = 0;
+  const auto parsed = std::from_chars(text.data(), end, rate);
+  // Trailing text such as "15fps" is refused as a whole.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefault;
+  return rate >= 1 && rate <= kMost ? rate : kDefault;
+}
 
 std::uint64_t wall_us() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -106,8 +122,9 @@
             std::string file, std::function<bool()> keep_going) {
   try {
     std::thread([remote = std::move(remote), local = std::move(local), file = std::move(file),
-                 keep_going = std::move(keep_going)] {
-      const auto period = std::chrono::nanoseconds(1'000'000'000 / 30);
+                 keep_going = std::move(keep_going),
+                 // Worked out here, so the environment is read on the calling thread.
+                 period = std::chrono::nanoseconds(1'000'000'000 / frames_per_second())] {
       auto due = std::chrono::steady_clock::now();
       const auto remote_card = test_card(640, 480);
       const auto local_card = test_card(320, 240);
